When the run check finds a problem on a line of the notes box, the whole box changes colour and nothing shows which line is meant. Choosing that finding in the run-check window also counts lines in the text as it stands now, so after a line is inserted above, the cursor lands on the wrong one.

Tint the lines that the latest report has findings on, and show the findings' messages as a hint over such a line. Tint and jump should follow the line while the user edits. Choosing a finding whose line was deleted should do nothing.

The run check already knows when a finding belongs to the memo. In showCheckReport, memoLineOf decides that, but the only result is one entry for misc_->Memo1 in the marks. ControlMarks colours a control's text as a whole, so a memo with thirty kept lines and one bad line turns one colour from top to bottom. The line number is known at that moment and goes unused.

The jump has a second weakness. showFindingControl takes the line's index, fetches the memo's current text and skips that many newline characters. The index belongs to the text the check looked at, while the newlines belong to the text on show now. The two agree only while nobody has inserted or removed a line above. The present code notices a mismatch only when the newlines run out, and then it returns.

Take a memo with the lines "a note", "another note" and "BLMX 1", and a finding on the third, index 2. That line starts at position 20. The user types "new" and Enter at the very top, then chooses the finding before the next report arrives. The present loop skips two newlines and stops at position 11, the start of "another note". The right place is now 24, because four characters went in above.

There is a related mismatch around the start of a check. Start replaces state.memoLines at once, while the report of the previous check stays the latest one until the new check finishes. memoLineOf probably looks the number up in state.memoLines. If the previous check was of the file on disk and the new one is of the window, an old finding can then be matched against numbers from a different layout. Whatever resolves a chosen finding should therefore belong to the report that produced it.

What I need is a position that moves with the text. QTextCursor does exactly that: the document adjusts every cursor when text is inserted or removed. QPlainTextEdit also has extra selections, each a cursor plus a QTextCharFormat, drawn without touching the document, its undo history or its textChanged signal. A format can carry user properties as well. So one extra selection per memo line can hold the place, the tint, the file name, the line number there and the messages.

I considered keeping a vector of cursors in RunCheckState, but that means changing a header for something the memo can hold itself. Numbering the text blocks through their user state is also tempting. However, when Enter is pressed at the start of a line, the number probably stays with the empty block above and not with the text that moved down, and inserting a line above is the very case I want to get right.

The selections have to be made when the check starts, not when its report arrives, since the user may type while the check runs. Start is the common point of both kinds of check, so it gets the memo as a parameter and calls FollowMemoLines with state.checkedFile and state.memoLines. The new selections have no colour yet. Those of the previous report stay beside them, so its findings still lead to their lines until the next report replaces them.

When the report arrives, showCheckReport collects, per file line, the graver severity and all messages, and ShowLineReports applies them. It drops the selections of the earlier report, tints the new ones that have findings and lets go of the rest. The tint is MarkColour with a low alpha, so the text stays readable and the colour matches the one already used for the severity. The memo as a whole keeps its existing mark.

Cursors have one habit to correct. If the user presses Enter at the end of a tinted line, the end of the selection moves past the newline, and the tint would spread over whatever is typed below. TrimMemoLines runs on textChanged and cuts each selection back to its first line. Text typed at the very start of a line falls outside the selection, which is harmless because the cursor still lands on that line.

A deleted line leaves its selection empty, and so does a load that replaces the text. IsGone recognises this, and the jump then returns, as the present code does when the newlines run out. A line that was already empty when its check started has an empty selection too, so that fact is stored in kLineWasEmpty and such a line can still be reached. It has no visible tint, since there are no characters to tint.

In the example above, the new code gives the third line a selection from 20 to 26 when the check starts. After "new" and Enter at the top, the document has moved it to 24 to 30, and choosing the finding puts the cursor at 24. If the user deletes "BLMX 1" instead, the selection is empty, IsGone is true and neither cursor nor focus moves. With no edits in between, the cursor goes to 20 both now and afterwards.

The hint needs an event filter on the memo's viewport, because the text differs from line to line and a plain toolTip would cover the whole box. MemoLineHints handles QEvent::ToolTip alone and passes everything else on. It checks that the mouse is really at the height of the line found, since cursorForPosition also answers for the blank area below the last line. Messages may quote text from the file, so they are escaped and wrapped in paragraphs. Without that, an angle bracket could be taken for markup.

In showFindingControl, a finding without a reported selection goes on to FindBinding as other findings do. That includes a finding whose number lies beyond the memo's last line when the check starts, because such a number gets no selection. I accept that: there is no line to show, and the field it concerns is the next best place.

Tests should pin the jump after a line is inserted above, the jump to an unchanged line, and the unmoved cursor after the line is deleted. They should also check that extraSelections() holds one entry per memo line with findings once a report arrives, that an error outranks a warning on the same line, and that Enter at the end of a tinted line leaves the selection on that line. An edit made while the check is still running deserves its own case, because it is the reason for placing the selections in Start.

@@ -1,10 +1,16 @@
+#include <QByteArray>
 #include <QDir>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
 #include <algorithm>
+#include <map>
 
 #include "check/parameter_file_check.h"
 #include "editor/controls/kept_lines_memo.h"
@@ -22,6 +28,138 @@
 // How long the edits must pause before the window as it stands is checked.
 constexpr int kEditPauseMilliseconds = 400;
 
+// How strongly a memo line with findings is tinted, out of 255.
+constexpr int kLineTintAlpha = 48;
+
+// The memo's extra selections hold the lines a check looks at, so that the document moves them
+// along with the user's edits. Their formats carry what is known of each line.
+using MemoLine = QTextEdit::ExtraSelection;
+enum MemoLineProperty : int {
+  kLineFile = QTextFormat::UserProperty + 1,  // the checked file, as its findings name it
+  kLineNumber,                                // the line's number there
+  kLineWasEmpty,                              // when its check started
+  kLineMessages,                              // the findings' messages, once reported
+};
+
+// What a report says of one line: the graver severity and every message, as rich text.
+struct LineReport {
+  check::Severity severity = check::Severity::Warning;
+  QString messages;
+};
+using LineReports = std::map<std::uint64_t, LineReport>;
+
+bool IsReported(const MemoLine& line) {
+  return line.format.hasProperty(kLineMessages);
+}
+
+// Whether the line's text has been deleted, or replaced by a load, since its check started.
+bool IsGone(const MemoLine& line) {
+  return !line.cursor.hasSelection() && !line.format.boolProperty(kLineWasEmpty);
+}
+
+// Follows the memo's lines from the start of a check, whose file has them at `numbers`. The
+// lines of the last report stay until the next one comes.
+void FollowMemoLines(QPlainTextEdit& memo, const std::string& file,
+                     const std::vector<std::uint64_t>& numbers) {
+  QList<MemoLine> lines;
+  for (const MemoLine& line : memo.extraSelections()) {
+    if (IsReported(line)) lines.append(line);
+  }
+  const QString text = MemoText(memo);
+  int start = 0;
+  for (const std::uint64_t number : numbers) {
+    const int newline = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+    const int end = newline < 0 ? static_cast<int>(text.size()) : newline;
+    MemoLine line;
+    line.cursor = QTextCursor(memo.document());
+    line.cursor.setPosition(start);
+    line.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    line.format.setProperty(kLineFile, QByteArray::fromStdString(file));
+    line.format.setProperty(kLineNumber, static_cast<qulonglong>(number));
+    line.format.setProperty(kLineWasEmpty, start == end);
+    lines.append(line);
+    if (newline < 0) break;
+    start = newline + 1;
+  }
+  memo.setExtraSelections(lines);
+}
+
+// After an edit: a line that was broken, or had text added below it, keeps its first part.
+void TrimMemoLines(QPlainTextEdit& memo) {
+  QList<MemoLine> lines = memo.extraSelections();
+  if (lines.isEmpty()) return;
+  const QString text = MemoText(memo);
+  bool trimmed = false;
+  for (MemoLine& line : lines) {
+    const int start = line.cursor.selectionStart();
+    const int newline = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+    if (newline < 0 || newline >= line.cursor.selectionEnd()) continue;
+    line.cursor.setPosition(start);
+    line.cursor.setPosition(newline, QTextCursor::KeepAnchor);
+    trimmed = true;
+  }
+  if (trimmed) memo.setExtraSelections(lines);
+}
+
+// Tints the lines the finished check has findings on, in place of the last report's.
+void ShowLineReports(QPlainTextEdit& memo, const LineReports& reports) {
+  QList<MemoLine> reported;
+  for (MemoLine line : memo.extraSelections()) {
+    if (IsReported(line)) continue;  // the last report's
+    const auto at = reports.find(line.format.property(kLineNumber).toULongLong());
+    if (at == reports.end()) continue;
+    QColor tint = MarkColour(at->second.severity);
+    tint.setAlpha(kLineTintAlpha);
+    line.format.setBackground(tint);
+    line.format.setProperty(kLineMessages, at->second.messages);
+    reported.append(line);
+  }
+  memo.setExtraSelections(reported);
+}
+
+// The line of the memo that the latest report has `finding` on, if it is on one.
+std::optional<MemoLine> ReportedLineOf(const QPlainTextEdit& memo, const check::Finding& finding) {
+  if (!finding.line) return std::nullopt;
+  for (const MemoLine& line : memo.extraSelections()) {
+    if (IsReported(line) && line.format.property(kLineNumber).toULongLong() == *finding.line &&
+        line.format.property(kLineFile).toByteArray().toStdString() == finding.file)
+      return line;
+  }
+  return std::nullopt;
+}
+
+// Over a line with findings, the memo's hint is their messages.
+class MemoLineHints : public QObject {
+ public:
+  explicit MemoLineHints(QPlainTextEdit& memo) : QObject(&memo), memo_(memo) {
+    memo.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QTextCursor under = memo_.cursorForPosition(help->pos());
+    QRect row = memo_.cursorRect(under);
+    row.setLeft(0);
+    row.setRight(memo_.viewport()->width());
+    // Below the last line the cursor found is still that line's.
+    if (!row.contains(help->pos())) return QObject::eventFilter(watched, event);
+    for (const MemoLine& line : memo_.extraSelections()) {
+      if (!IsReported(line) || IsGone(line) || under.position() < line.cursor.selectionStart() ||
+          under.position() > line.cursor.selectionEnd())
+        continue;
+      QToolTip::showText(help->globalPos(), line.format.stringProperty(kLineMessages),
+                         memo_.viewport(), row);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPlainTextEdit& memo_;
+};
+
 // Where Trenova runs the file: a file of a sweep where the sweep's manifest says (its base's
 // directory, say), any other in the directory Velmor works in. Empty for the latter.
 QString RunDirectoryOfSweepFile(const QString& filename) {
@@ -49,11 +187,12 @@
 }
 
 // A check replaces the one pending after the edits and any still running.
-void Start(RunCheckState& state, check::CheckJob job, bool onDisk,
+void Start(RunCheckState& state, QPlainTextEdit& memo, check::CheckJob job, bool onDisk,
            std::vector<std::uint64_t> memoLines) {
   state.lastOnDisk = onDisk;
   state.checkedFile = job.request.parameterFile;
   state.memoLines = std::move(memoLines);
+  FollowMemoLines(memo, state.checkedFile, state.memoLines);
   state.editPause.stop();
   state.runDirectory =
       job.request.runDir == "." ? QDir::currentPath() : FromFileSystemPath(job.request.runDir);
@@ -78,7 +217,11 @@
   connect(&state.editPause, &QTimer::timeout, this,
           [this] { boundary_.run([this] { startWindowCheck(false); }); });
   // The memo has no rule of its own, yet its lines are part of what a save writes.
-  connect(misc_->Memo1, &QPlainTextEdit::textChanged, this, [this] { checkWindowSoon(); });
+  connect(misc_->Memo1, &QPlainTextEdit::textChanged, this, [this] {
+    TrimMemoLines(*misc_->Memo1);
+    checkWindowSoon();
+  });
+  new MemoLineHints(*misc_->Memo1);  // the memo owns it
   connect(&state.runner, &RunCheckRunner::finished, this, [this] { showCheckReport(); });
   connect(state.indicator, &QToolButton::clicked, this, entry(&Tmain::showRunCheckWindow));
   connect(this, &Tmain::runCheckWindowRequested, this, entry(&Tmain::showRunCheckWindow));
@@ -110,7 +253,7 @@
   check::CheckJob job = JobFor(filename, fileStyle());
   job.diskFile = CoreFileName(filename);
   job.probeDirectories = probeDirectories;
-  Start(state, std::move(job), true, state.memoLinesOnDisk);
+  Start(state, *misc_->Memo1, std::move(job), true, state.memoLinesOnDisk);
 }
 
 // The lines the freeform writer would write for the window as it stands, from a copy of its
@@ -146,7 +289,7 @@
   job.request.beyond = std::move(text.beyond);
   job.request.params = std::move(set);
 
-  Start(state, std::move(job), false, memoLinesAsWritten());
+  Start(state, *misc_->Memo1, std::move(job), false, memoLinesAsWritten());
 }
 
 void Tmain::checkAgain() {
@@ -163,13 +306,21 @@
   const check::CheckReport& report = state.runner.report();
   state.indicator->showTally(report.tally);
   std::vector<ControlMarks::Mark> marks;
+  LineReports lineReports;
   for (const check::Finding& finding : report.findings) {
-    if (memoLineOf(finding))
+    if (memoLineOf(finding)) {
       marks.push_back({misc_->Memo1, finding.severity});
-    else if (const FieldBinding* binding = FindBinding(bindings_, finding.concerns))
+      LineReport& line = lineReports[*finding.line];
+      if (finding.severity == check::Severity::Error) line.severity = check::Severity::Error;
+      line.messages += QLatin1String("<p>") +
+                       QString::fromStdString(finding.message).toHtmlEscaped() +
+                       QLatin1String("</p>");
+    } else if (const FieldBinding* binding = FindBinding(bindings_, finding.concerns)) {
       marks.push_back({BoundWidget(*binding), finding.severity});
+    }
   }
   state.marks.show(marks);
+  ShowLineReports(*misc_->Memo1, lineReports);
   if (state.window) state.window->showReport(report, state.runDirectory);
 }
 
@@ -194,20 +345,15 @@
 }
 
 // The finding's control on its page, with the focus; while it cannot take the focus, the box
-// that enables or shows it. A finding on a line of the memo puts the memo's cursor there.
+// that enables or shows it. A finding on a line of the memo puts the memo's cursor there,
+// wherever the edits since its check have moved the line.
 void Tmain::showFindingControl(const check::Finding& finding) {
   QWidget* target = nullptr;
-  if (const std::optional<std::size_t> line = memoLineOf(finding)) {
+  if (const std::optional<MemoLine> line = ReportedLineOf(*misc_->Memo1, finding)) {
+    if (IsGone(*line)) return;  // the memo has changed since; its own check follows
     QPlainTextEdit* memo = misc_->Memo1;
-    const QString text = MemoText(*memo);
-    int at = 0;
-    for (std::size_t before = 0; before < *line; ++before) {
-      const int end = text.indexOf(QLatin1Char('\n'), at);
-      if (end < 0) return;  // the memo has changed since; its own check follows
-      at = end + 1;
-    }
     QTextCursor cursor(memo->document());
-    cursor.setPosition(at);
+    cursor.setPosition(line->cursor.selectionStart());
     memo->setTextCursor(cursor);
     memo->ensureCursorVisible();
     target = memo;
